The headquarters tests follow a single conversation with Logan and stop once control is back. They do not notice if another dialog opens with his, if the soldier can walk while Logan talks, if Logan's panel fails to show or lingers in the real room, or if he cannot be talked to a second time. The panel test looks at open members but not closed ones. Please cover these cases, and check that the listed floor members start closed. Players meet this cycle on every visit, so a break in it should fail a test.

The conversation test presses `Jkey`, checks that Logan's `active` is 1 and that `c_controll` is 0, waits 120 frames for the text, presses `Kkey`, and checks that `active` is 0. After 16 more frames it expects `c_controll` and `c_draw_gui` to be 1. That proves the flags change once. It says little about what the player sees or can do between those points, and nothing about what happens after control returns.

The first gap is that only Logan is asked whether he is open. If the talk opened a neighbour as well, `first<menu_logan>()->active` would still be 1 and the test would pass. I want the whole set of open dialogs, so a small helper collects the kind names of the `menu_help` members whose `active` is set. Right after the talk the expected list is exactly `menu_logan`. Comparing names rather than a count means a failure says who else is open.

The second gap is that `c_controll` being 0 is only a flag. What matters is that the soldier stays put. Once the text is typed out, I record `p->x`, hold `Dkey` for ten frames and compare. By then he has stood for more than 120 frames, so he should be at rest. I allow half a pixel instead of asking for exact equality, because his position probably comes from the physics body and I don't want the check to hinge on solver noise. Any real walking over ten frames should exceed that.

The third gap is the panel in the real room. The conversation test never looks at the draw log, so a dialog that is open but invisible would pass. The panel test already knows how to recognise the exit hint and the bottom border, but that knowledge sits inline in its loop. I move it into one helper that clears the log, runs a single frame and reports what that frame drew. Copying the loop into the conversation test would leave two places to mend if the hint text changed.

The helper has to tell apart two things that the present loop merges. Its `hint` flag is false both when no hint is drawn and when the hint is drawn in the wrong place. That is fine for an open panel, where either case is a failure. For a closed panel it is too weak, because a stray hint at another position would count as no hint at all. So the result has one flag for a hint anywhere and another for a hint in its proper place.

With values, take Logan, whose bottom is at 100. The hint belongs at x 684, which is `x2 - 160`, and at y 80. Suppose a closed Logan wrongly drew it at y 90. The present expression gives `hint` false, so a closed check built on it would pass. With the new result, `hint` is true and `in_place` is false, so the closed check fails as it should. For the members with a bottom of 190, the proper y is 170.

The helper keeps the strictness of the open checks. When several hint calls occur in one frame, the last one still decides whether the position is right, as the assignment in the present loop does. The bottom border is still a `line` call on the GUI layer that starts at `menu_help::x1` and at the panel's own bottom. The two failure messages in the panel test stay as they are, so a failing case reads the same.

For the closed state in the panel test, I set `active` back to 0 on the same member once its open panel has been checked, then read one more frame. Neither the hint nor the bottom border may appear. This runs for every kind in that loop at the cost of one frame each. It relies on drawing being governed by `active`, which the test already assumes when it opens a member by setting that field to 1.

Closing deserves a tighter look at timing. `hand_back_control` is documented to bring control and the HUD back 15 steps later, and the test runs only two frames around the `Kkey` press. So control must still be 0 when the closed Logan is checked. If it returned at once, the present test would not notice, since it looks only after 16 further frames. An added check at that point pins the delay from below, while the existing one pins it from above.

After control is back, I look at one frame and require that no exit hint is drawn anywhere. Then I press `Jkey` again from the same spot. The test's own comment says Logan is re-created closed, so this second talk goes to a new instance, and a replacement that ignored the soldier would leave him mute for the rest of the visit. The expected state matches the first talk: the only open dialog is `menu_logan`, and `c_controll` is 0. I go through `tg` for this rather than through any earlier Logan pointer, which would be stale after the close.

I considered repeating the conversation for each of the floor members. Shops, the gift and the end-game member probably do more than show a message, and I would have to check each one's closing behaviour before stating it in a test. What holds for all of them is the starting state. A top-level member waits closed until the talk sets `active`, and its `opener` is empty. So the floor test now checks both for each member in its list, next to the existing check that `y` is 160.

Nothing here touches game code, and the existing expectations all remain, though two of them now read their values from the helper. I include `<string>` and `<vector>` directly, because the new helper returns a vector of strings and should not lean on other headers for those types. What should be pinned down is therefore the full cycle: one dialog open, the soldier still, the panel visible, closed without a trace, control returned after the delay, and the same conversation available again.

@@ -1,5 +1,8 @@
 // The headquarters as a player meets it: walk to a soldier, talk, close, play on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/globals.h"
 #include "game/headquarters/menu_logan.h"
@@ -13,6 +16,37 @@
     e.type = down ? eng::InputEvent::Type::key_down : eng::InputEvent::Type::key_up;
     e.code = code;
     tg->input().queue(e);
+}
+
+/** What one frame draws of a member's panel. */
+struct Panel {
+    bool hint = false;      // the exit hint, anywhere
+    bool in_place = false;  // the exit hint, 20 above the bottom
+    bool bottom = false;    // the border along the bottom
+};
+
+/** Runs one frame and reads back what it drew of a panel with its bottom at y2. */
+Panel next_panel(test::TestGame& tg, double y2) {
+    tg.renderer().clear_calls();
+    tg.step();
+    Panel panel;
+    for (const auto& call : tg.renderer().calls()) {
+        if (call.layer != eng::Layer::gui) continue;
+        if (call.what == "text:Press (B) to exit") {
+            panel.hint = true;
+            panel.in_place = call.x == menu_help::x2 - 160 && call.y == y2 - 20;
+        }
+        if (call.what == "line" && call.x == menu_help::x1 && call.y == y2) panel.bottom = true;
+    }
+    return panel;
+}
+
+/** The kind names of the open dialogs, in creation order. */
+std::vector<std::string> open_dialogs(test::TestGame& tg) {
+    std::vector<std::string> names;
+    for (const menu_help* m : tg->all<menu_help>())
+        if (m->active) names.push_back(m->kind_name());
+    return names;
 }
 
 TEST(Headquarters, TheSoldierTalksToLoganAndGetsControlBack) {
@@ -31,17 +65,33 @@
     key(tg, global.Jkey, false);
     EXPECT_EQ(tg->first<menu_logan>()->active, 1);
     EXPECT_EQ(global.c_controll, 0);
+    EXPECT_EQ(open_dialogs(tg), std::vector<std::string>{"menu_logan"});
     tg.step(120);  // typed out
+    const Panel open = next_panel(tg, 100);
+    EXPECT_TRUE(open.in_place && open.bottom) << "Logan's panel does not show";
+    const double stood = p->x;
+    key(tg, global.Dkey, true);
+    tg.step(10);
+    key(tg, global.Dkey, false);
+    EXPECT_NEAR(p->x, stood, 0.5) << "the soldier walks while Logan talks";
     key(tg, global.Kkey, true);
     tg.step(2);
     key(tg, global.Kkey, false);
     EXPECT_EQ(tg->first<menu_logan>()->active, 0);  // re-created closed
+    EXPECT_EQ(global.c_controll, 0);                // control comes back later than the close
     tg.step(16);
     EXPECT_EQ(global.c_controll, 1);
     EXPECT_EQ(global.c_draw_gui, 1);
+    EXPECT_FALSE(next_panel(tg, 100).hint) << "the exit hint outlives the dialog";
+    key(tg, global.Jkey, true);  // the new Logan can be talked to as the first one was
+    tg.step(2);
+    key(tg, global.Jkey, false);
+    EXPECT_EQ(open_dialogs(tg), std::vector<std::string>{"menu_logan"});
+    EXPECT_EQ(global.c_controll, 0);
 }
 
-// Each member draws the shared panel down to its own bottom, with the exit hint above it.
+// Each member draws the shared panel down to its own bottom, with the exit hint above it,
+// and neither of them once it is closed.
 TEST(Headquarters, EachMemberDrawsItsPanelToItsOwnBottom) {
     struct Case {
         const char* kind;
@@ -57,17 +107,12 @@
         auto* member = static_cast<menu_help*>(tg->all(*kind).front());
         member->active = 1;
         tg.step(200);  // typed out
-        tg.renderer().clear_calls();
-        tg.step();
-        bool hint = false, bottom = false;
-        for (const auto& call : tg.renderer().calls()) {
-            if (call.layer != eng::Layer::gui) continue;
-            if (call.what == "text:Press (B) to exit")
-                hint = call.x == menu_help::x2 - 160 && call.y == c.y2 - 20;
-            if (call.what == "line" && call.x == menu_help::x1 && call.y == c.y2) bottom = true;
-        }
-        EXPECT_TRUE(hint) << c.kind << ": the exit hint is not 20 above the bottom";
-        EXPECT_TRUE(bottom) << c.kind << ": no border along y " << c.y2;
+        const Panel open = next_panel(tg, c.y2);
+        EXPECT_TRUE(open.in_place) << c.kind << ": the exit hint is not 20 above the bottom";
+        EXPECT_TRUE(open.bottom) << c.kind << ": no border along y " << c.y2;
+        member->active = 0;
+        const Panel closed = next_panel(tg, c.y2);
+        EXPECT_FALSE(closed.hint || closed.bottom) << c.kind << ": closed, its panel still shows";
     }
 }
 
@@ -92,6 +137,8 @@
     ASSERT_TRUE(p);
     for (menu_help* a : members) {
         EXPECT_EQ(a->y, 160) << a->kind_name();
+        EXPECT_EQ(a->active, 0) << a->kind_name() << " is open before anyone talks";
+        EXPECT_EQ(a->opener, "") << a->kind_name() << " is not a top-level dialog";
         EXPECT_GT(a->depth, p->depth) << a->kind_name() << " is drawn over the soldier";
         for (menu_help* b : tg->all<menu_help>()) {
             if (a == b) continue;
